Pattern values from an address and values typed into the page's controls go through two separate readers. Each of them walks the table of the seven numbers and spells out its own refusal reasons, and one hands over to the other for the switches and for unknown names. Starting a pattern then copies the same seven numbers one by one. Any change to how a number is read or reported has to be made twice. Please give both inputs one reader that knows whose rules apply, and let the table decide which numbers are taken over. Accepted values, corrections and reasons must stay as they are.

There are two functions here that do nearly the same job. `read_corrected_pair` reads a pair as the dialog would, and `read_pair` reads it strictly. Both loop over `kPatternValueRanges`, both skip entries until `name` matches `range.name`, both store through `address_field`, and both build a reason from `range_text`. What really differs is a single step: how the text becomes a number.

The relation between the two is also awkward. `read_corrected_pair` ends with `return read_pair(p, name, value)`, so the strict reader also acts as the fallback for whatever the correcting one does not handle. That call is why `read_pair` needs a declaration ahead of its definition. Anyone reading the correcting function has to work out that the strict number loop further down can never match on this route, because the first loop has already returned for every name in the table.

The cost shows when a rule or a text changes. The phrases "it takes a whole number " and "it takes a number " are each written in both functions. If someone rewords one of them, an address and the page's controls start giving different reasons for the same kind of mistake, and the compiler does not notice. So the aim is to have the walk, the store and the number reason exist once, and to isolate the step that differs.

I name the difference first, as an enum `ValueSource` with `Address` and `Controls`. A plain `bool corrected` would also work, but calls such as `read_pairs(p, true, fragment)` say nothing to the reader. The present template parameter, where `read_pairs` receives a function, is flexible, yet it is exactly what makes two full readers necessary. With an enum, the choice travels down to the few points where it matters, and `read_pairs` can be an ordinary function.

The step that differs becomes `number_value`. For an address it chooses between `whole_number` and `fill_number` by `range.whole`, as the strict reader does now. For the controls, a number that need not be whole is refused only when its text is empty and otherwise goes to `fill_entry`. A whole one goes through `typed_number` and is clamped to `range.lo` and `range.hi`. In both cases `nullopt` means that the value is ignored, so the caller needs to test only one thing.

Take `x=50` as an example; the table gives X the range 1..40. From an address, the present `read_pair` asks `whole_number`, gets nothing and answers "it takes a whole number 1..40". From the controls, the present `read_corrected_pair` gets 50 from `typed_number` and stores 40 after the clamp. In the new code `number_value` returns `nullopt` for the first source and 40 for the second, and `read_pair` then builds the same reason or stores the same 40.

An empty Farbe I is the case most easily lost in such a merge. For `i=` from the controls, the present code returns "it takes a number " followed by the range, before `fill_entry` is called. Calling `fill_entry` without that check would turn an empty field into colour 0, because `strtof` finds no number in it. `number_value` therefore keeps the check on empty text, and since `range.whole` is false for this entry, the shared reason comes out with the same wording.

I do not merge the two tile blocks into one. The controls accept an empty text silently, treat one or two characters as Farbe I and cut a long text to `kTileTextMax`. The strict block prepares a reason that states the permitted lengths, and the controls' reason does not mention them. Folding these together would put a condition on almost every line. Instead, the dialog's rule applies when the name is "tile" and the source is `Controls`, and it returns on every path, so the strict block below it is reached only for an address.

For `tile=ab` from the controls, the result stays the present one: two bytes are fewer than `kTileTextMin`, so `p.i` becomes what `fill_entry` makes of "ab", which is 0, and the tile is reset. From an address the same pair passes over the first block because of its source and lands in the strict one, as it does today. The switches and the "no such value" answer should stay common to both sources, since the controls already reach them through the fallback call.

`read_pairs` takes the source where it used to take the function and passes it on with the decoded name and value. Its comment speaks of a part that `read` refuses, and that parameter goes away, so the comment has to change as well. The handling of a bad name or value before the call keeps its place and its text, so a part that is not a pair is reported identically for both inputs.

In `read_explorer_values`, the comment says the fragment is read as an address first, with the ranges left open. That is already a poor description, because the reader clamps each number as it goes, and next to `ValueSource::Controls` it would be plainly misleading. I reword it to say that each value is corrected on its own first. The following step, which holds Segment to Ballgr. once every pair is read, still needs both values and remains where it is.

Applying the values has the same weakness in a smaller form. `pattern_setup` has seven statements of the shape `if (p.x) v.x = *p.x`. The table already holds each number's `field` in `PatternValues`, and `address_field` gives the matching member of `PatternAddress`, so one loop covers them. The order in which the numbers are copied does not matter, because each assignment touches only its own member. The rule that a given Farbe I without a tile clears the text still runs afterwards and reads only `p`.

I also consider what callers could notice. The web page calls both public readers, and the tests call them with fragments and check the ignored lines. Both signatures stay the same, and everything renamed is internal. One cost is that `pattern_setup` now looks members up by name for seven entries on each call, which is negligible for something that runs once when a pattern is started or shown.

A test should pin the two sources side by side for the same fragment. `x=50` should be ignored in an address and become 40 from the controls, `i=` should be ignored by both with the same reason, and `tile=ab` should set Farbe I only for the controls. An unknown name should give "no such value" from both. For applying, a fragment with all seven numbers should change every field of the pattern, and one with only `y` should change nothing but Y. Together these would catch a source passed the wrong way round and a number missed by the loop.

@@ -108,26 +108,38 @@
     return std::clamp(std::isfinite(v) ? v : 0.0f, range.lo, range.hi);
 }
 
-std::optional<std::string> read_pair(PatternAddress& p, std::string_view name,
-                                     const std::string& value);
-
-// Reads one name=value pair into p with the dialog's corrections; the reason when it is ignored.
-// Segment's bound of Ballgr. is applied once all are read.
-std::optional<std::string> read_corrected_pair(PatternAddress& p, std::string_view name,
-                                               const std::string& value) {
+// Where a value comes from: an address, in which a value outside what the program takes is
+// ignored, or the page's own controls, whose entries are corrected as the dialog corrects them.
+enum class ValueSource { Address, Controls };
+
+// One of the seven numbers as its source may give it; nullopt when it is to be ignored.
+std::optional<float> number_value(ValueSource source, const std::string& text,
+                                  const PatternValueRange& range) {
+    if (source == ValueSource::Address)
+        return range.whole ? whole_number(text, range) : fill_number(text, range);
+    if (!range.whole) {
+        if (text.empty()) return std::nullopt;
+        return fill_entry(text);
+    }
+    const auto v = typed_number(text);
+    if (!v) return std::nullopt;
+    return std::clamp(static_cast<float>(*v), range.lo, range.hi);
+}
+
+// Reads one name=value pair into p; the reason when it is ignored. For the controls, Segment's
+// bound of Ballgr. is applied once all are read.
+std::optional<std::string> read_pair(PatternAddress& p, ValueSource source, std::string_view name,
+                                     const std::string& value) {
     for (const PatternValueRange& range : kPatternValueRanges) {
         if (name != range.name) continue;
-        if (!range.whole) {
-            if (value.empty()) return "it takes a number " + range_text(range);
-            p.*address_field(range.name) = fill_entry(value);
-            return std::nullopt;
-        }
-        const auto v = typed_number(value);
-        if (!v) return "it takes a whole number " + range_text(range);
-        p.*address_field(range.name) = std::clamp(static_cast<float>(*v), range.lo, range.hi);
+        const auto v = number_value(source, value, range);
+        if (!v)
+            return (range.whole ? "it takes a whole number " : "it takes a number ") +
+                   range_text(range);
+        p.*address_field(range.name) = v;
         return std::nullopt;
     }
-    if (name == "tile") {
+    if (name == "tile" && source == ValueSource::Controls) {
         if (value.empty()) return std::nullopt;  // no tile text: Farbe I fills the ball
         const auto bytes = utf8_to_cp437(value);
         if (!bytes) return std::string("it takes characters of code page 437");
@@ -140,21 +152,6 @@
         p.tile = bytes->substr(0, kTileTextMax);
         return std::nullopt;
     }
-    return read_pair(p, name, value);
-}
-
-// Reads one name=value pair into p; the reason when it is ignored.
-std::optional<std::string> read_pair(PatternAddress& p, std::string_view name,
-                                     const std::string& value) {
-    for (const PatternValueRange& range : kPatternValueRanges) {
-        if (name != range.name) continue;
-        const auto v = range.whole ? whole_number(value, range) : fill_number(value, range);
-        if (!v)
-            return (range.whole ? "it takes a whole number " : "it takes a number ") +
-                   range_text(range);
-        p.*address_field(range.name) = v;
-        return std::nullopt;
-    }
     if (name == "tile") {
         const std::string takes = "it takes " + std::to_string(kTileTextMin) + ".." +
                                   std::to_string(kTileTextMax) + " characters of code page 437";
@@ -174,11 +171,10 @@
     return std::string("no such value");
 }
 
-// Each name=value part of a fragment, given to `read` with its name and value decoded; a part
-// that `read` refuses, or that is not name=value, is ignored with the reason, shown as it stands
-// in the address (which cannot hold a line break).
-template <typename Reader>
-void read_pairs(PatternAddress& p, std::string_view fragment, Reader read) {
+// Reads each name=value part of a fragment into p, its name and value decoded; a part that the
+// source's rules refuse, or that is not name=value, is ignored with the reason, shown as it
+// stands in the address (which cannot hold a line break).
+void read_pairs(PatternAddress& p, ValueSource source, std::string_view fragment) {
     while (!fragment.empty()) {
         const std::size_t amp = fragment.find('&');
         const std::string_view part = fragment.substr(0, amp);
@@ -193,7 +189,7 @@
             p.ignored.push_back("'" + shown + "' ignored: not name=value");
             continue;
         }
-        if (const auto why = read(p, *name, *value))
+        if (const auto why = read_pair(p, source, *name, *value))
             p.ignored.push_back("'" + shown + "' ignored: " + *why);
     }
 }
@@ -220,7 +216,7 @@
 
 PatternAddress read_pattern_address(std::string_view fragment) {
     PatternAddress p;
-    read_pairs(p, fragment, read_pair);
+    read_pairs(p, ValueSource::Address, fragment);
     return p;
 }
 
@@ -255,9 +251,9 @@
 }
 
 PatternAddress read_explorer_values(std::string_view fragment) {
-    // Read as an address first, with the ranges left open, then corrected field by field.
+    // Each value is read and corrected on its own first.
     PatternAddress p;
-    read_pairs(p, fragment, read_corrected_pair);
+    read_pairs(p, ValueSource::Controls, fragment);
     // Segment after Ballgr., as the dialog asks them: first not above Ballgr., then its range.
     for (const PatternValueRange& range : kPatternValueRanges) {
         std::optional<float>& v = p.*address_field(range.name);
@@ -289,13 +285,8 @@
 PatternSetup pattern_setup(const PatternSetup& now, const PatternAddress& p) {
     PatternSetup setup = now;
     PatternValues& v = setup.values;
-    if (p.x) v.x = *p.x;
-    if (p.y) v.y = *p.y;
-    if (p.h) v.h = *p.h;
-    if (p.b) v.b = *p.b;
-    if (p.s) v.s = *p.s;
-    if (p.i) v.i = *p.i;
-    if (p.a) v.a = *p.a;
+    for (const PatternValueRange& range : kPatternValueRanges)
+        if (const auto& given = p.*address_field(range.name)) v.*range.field = *given;
     if (p.i && !p.tile) v.tile_text.clear();
     if (p.tile) v.tile_text = *p.tile;
     if (p.mirror) setup.mirror = *p.mirror;
